A trace entry is meant to be one line that starts with its time. Device names, port fault reasons, low-latency refusal reasons and probe outcomes go into the trace exactly as they arrive, so a line break inside one splits the entry and leaves a second line with no time on it. Such an entry should stay on one line and still be readable. The "sent … got …" layout is also written out separately for ordinary exchanges and for the port probe, and should be defined once. Entries without line breaks must stay exactly as they are today, because people compare traces.

The trace is read line by line: each entry carries its milliseconds first, then what happened. This only works while one entry is one line. The present code builds each entry by joining byte arrays, and some of the pieces are texts that the trace does not write itself. Nothing at those joins checks whether such a text contains a line break.

There are four kinds of such text. `fault` appends `reason.toUtf8()` after "port fault: ". `probe` puts in `device.toUtf8()` and `outcome.toUtf8()`. `port_opened` uses the device name in both of its entries and `low.reason.toUtf8()` after "refused: ". The reasons are the system's own wording, passed on by the port layer, and the probe's outcome text ends with such a reason as well. The trace therefore has no control over what they contain.

Take a fault at 1520 ms in an exchange whose routine is `verify:6`, with the byte 36 sent, nothing received, and the reason "Input/output error", then a carriage return and a line feed, then "port lost". Today the file gets "1520 verify:6 sent 36 got - port fault: Input/output error" and, below it, a line that says only "port lost". That second line has no time and no routine. A reader cannot tell which entry it belongs to, and a script that splits on the first space takes "port" for the time.

With the change, the same fault gives "1520 verify:6 sent 36 got - port fault: Input/output error port lost". The carriage return and the line feed form one run, so they become one space and not two. No word of the reason is lost, and the entry begins with its time as every other entry does.

I put this conversion into a small helper, `one_line`, which takes a `QString` and returns UTF-8. It skips carriage returns and line feeds, remembers that it has skipped something, and adds a space only when another character follows. A break at the end of a reason, which is a common way for system messages to finish, therefore leaves no stray space. A break at the start is dropped too, because the result is still empty at that point.

`QString::simplified` looks like a shorter way, but it does too much. It also trims ordinary spaces and collapses doubled spaces inside the text, so a reason that prints correctly today could come out differently. The requirement is that entries without line breaks stay byte for byte the same, and `one_line` meets it because it copies every character other than the two break characters.

Another option is to replace breaks in the finished text just before it is written. That would be fewer lines and would cure the split entry, since the bytes are already in hex by then and cannot contain a break. It would leave the second problem in place, though: `finish` and `probe` each spell out " sent ", `hex`, " got " and `hex` for themselves. These two must agree, because a reader expects the same fields from an exchange and from a probe.

So I add a small file-local class, `Trace_line`, which builds an entry field by field. `word` appends a space and a text of the program's own, `foreign` does the same for a text that first goes through `one_line`, and `exchange` appends the bytes each way. The layout of the two directions then exists in `exchange` alone, and the difference between trusted and foreign text is visible at each call. The class stays in the unnamed namespace, so neither the `Trace` interface nor any caller is affected.

Empty fields need care. Today an empty probe outcome leaves the space after the received bytes at the end of the entry. `word` always appends its space, even before an empty text, so this case keeps its exact bytes. The same holds for an empty fault reason, which still gives "port fault: " with its final space. Tidying those spaces away would be a change of output that nobody asks for.

An ordinary probe shows that the normal case does not move. For the device "/dev/ttyUSB0", the sent byte 3D, no reply and the outcome "no answer", the present expression gives "probe /dev/ttyUSB0 sent 3D got - no answer". The new one starts with "probe", adds the device, then "sent 3D got -", then the outcome, with one space before each field. The two texts are identical.

In `port_opened` the nested conditional that words the low-latency state now has to clean the refusal reason as well, and it is already hard to read. I move it into `low_latency_outcome`, a switch over the three states of `platform::Low_latency`. `granted` still gives "on", `refused` gives "refused: " and the reason, and `not_asked` gives "not offered". The device is kept as a `QString`, so the same value serves both entries and the call to `slow_adapter_timer_ms`, which still receives the name unaltered.

The destructor is the remaining place that adds the time prefix by hand: it tests `on_` and calls `append_line` with `milliseconds(started_)` and " trace stopped". I let it call `write_line("trace stopped")`. `write_line` should already make the same test and add the same prefix, which I have to confirm before relying on it. The closing entry then reads as before, and the prefix is not repeated in the destructor.

Some things I leave alone deliberately. The routine name and the `note` given to `end` are literals of the program, so the first starts the `Trace_line` and the second goes through `word`, both unchanged. Tabs and other unusual characters in a reason also stay, because they do not split an entry. The cost is small: `one_line` runs only for faults, probes and port openings, and an ordinary exchange still produces a single write.

Tests should use a port whose fault reason contains a carriage return and a line feed in the middle, and check that exactly one line is added and that it ends in the joined reason. A second case should put a break at the end of a probe outcome and expect no trailing space. A third should give a refused low-latency state a reason of two lines. Finally, a plain exchange, a plain probe and the closing "trace stopped" should be compared in full, apart from the time, so that any drift in the layout is caught.

@@ -3,6 +3,9 @@
  * milliseconds since the trace started. An exchange runs begin, then sent and received as bytes
  * pass, then end or fault. That last step writes one line with the routine, the bytes each way in
  * hex and the outcome. end and fault do nothing unless begin opened an exchange.
+ *
+ * Device names, fault and refusal reasons and probe outcomes are texts from outside. Line breaks
+ * in them are taken out on the way in, so that they cannot split an entry.
  */
 #include "link/trace.h"
 
@@ -19,6 +22,67 @@
 QByteArray hex(const QByteArray &bytes) { return bytes.isEmpty() ? QByteArrayLiteral("-") : bytes.toHex(' ').toUpper(); }
 
 QByteArray milliseconds(double since) { return QByteArray::number(qint64((platform::now_seconds() - since) * 1000.0)); }
+
+// A text from outside, made fit for a trace line: a run of line breaks inside it becomes one
+// space, and line breaks at its ends are dropped. Every other character stays.
+QByteArray one_line(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line.toUtf8();
+}
+
+// What became of the request for low-latency mode, as the trace words it.
+QByteArray low_latency_outcome(const platform::Low_latency &low)
+{
+    switch (low.state) {
+    case platform::Low_latency::granted:
+        return "on";
+    case platform::Low_latency::refused:
+        return "refused: " + one_line(low.reason);
+    case platform::Low_latency::not_asked:
+        break;
+    }
+    return "not offered";
+}
+
+// An entry put together field by field, with one space before each further field. An empty
+// field still gets its space.
+class Trace_line {
+public:
+    explicit Trace_line(const QByteArray &first) : text_(first) {}
+
+    // A text of the program's own, taken as it stands.
+    Trace_line &word(const QByteArray &text)
+    {
+        text_ += ' ';
+        text_ += text;
+        return *this;
+    }
+    // A text from outside, which may hold line breaks.
+    Trace_line &foreign(const QString &text) { return word(one_line(text)); }
+    // The bytes each way, the same for an exchange and for a probe.
+    Trace_line &exchange(const QByteArray &sent, const QByteArray &got)
+    {
+        return word("sent").word(hex(sent)).word("got").word(hex(got));
+    }
+
+    const QByteArray &text() const { return text_; }
+
+private:
+    QByteArray text_;
+};
 } // namespace
 
 std::shared_ptr<Trace> Trace::open(const QString &path, QString &failure)
@@ -37,8 +101,7 @@
 
 Trace::~Trace()
 {
-    if (on_)
-        file_.append_line(milliseconds(started_) + " trace stopped");
+    write_line("trace stopped");
 }
 
 void Trace::write_line(const QByteArray &text)
@@ -54,7 +117,7 @@
 void Trace::finish(const QByteArray &outcome)
 {
     open_ = false;
-    write_line(routine_ + " sent " + hex(sent_) + " got " + hex(got_) + ' ' + outcome);
+    write_line(Trace_line(routine_).exchange(sent_, got_).word(outcome).text());
 }
 
 void Trace::begin(const char *routine, char command)
@@ -97,25 +160,29 @@
     if (!open_)
         return;
     got_ += port.peek_all();
-    finish("port fault: " + reason.toUtf8());
+    finish("port fault: " + one_line(reason));
 }
 
 void Trace::probe(const QString &device, const QByteArray &sent, const QByteArray &got, const QString &outcome)
 {
-    write_line("probe " + device.toUtf8() + " sent " + hex(sent) + " got " + hex(got) + ' ' + outcome.toUtf8());
+    write_line(Trace_line("probe").foreign(device).exchange(sent, got).foreign(outcome).text());
 }
 
 void Trace::port_opened(platform::Serial_port &port)
 {
-    const QByteArray device = port.device().toUtf8();
-    const platform::Low_latency low = port.low_latency();
-    write_line("open " + device + " low-latency "
-               + (low.state == platform::Low_latency::granted   ? QByteArrayLiteral("on")
-                  : low.state == platform::Low_latency::refused ? "refused: " + low.reason.toUtf8()
-                                                                : QByteArrayLiteral("not offered")));
-    if (const auto ms = slow_adapter_timer_ms(port.device()))
-        write_line("open " + device + " adapter latency timer " + QByteArray::number(*ms)
-                   + " ms holds every reply back: set it to 1 ms (see the help)");
+    const QString device = port.device();
+    write_line(Trace_line("open")
+                   .foreign(device)
+                   .word("low-latency")
+                   .word(low_latency_outcome(port.low_latency()))
+                   .text());
+    if (const auto ms = slow_adapter_timer_ms(device))
+        write_line(Trace_line("open")
+                       .foreign(device)
+                       .word("adapter latency timer")
+                       .word(QByteArray::number(*ms))
+                       .word("ms holds every reply back: set it to 1 ms (see the help)")
+                       .text());
 }
 
 QString start_trace(session::Session &s, const QString &path)
